Fix how install_missing_default_specs completes the top level spec. Today the prayer member alone decides whether that spec counts as complete. A top level spec that has the prayer member but lacks, say, the group member is never completed. One that lacks only the prayer member gets every member declared again, including those the user has pointed at another spec. We want each member the top level spec lacks to be added and the members it already has to be left as they are. As with any other gap that is filled, records are adopted afterwards.

install_missing_default_specs goes through the default specs and looks each one up by name. For every spec but the top level one, being present is enough to be skipped. The top level spec is treated separately because the engine makes one without the vezaz's members, so its presence alone says nothing. The present code settles that case with one lookup, find_child(HVVezazTag_Prayer), and lets the answer stand for all six members of the default text.

That shortcut holds only when the six members arrive and leave together. A top level spec is text that a user can change, so a single member can be missing or can name a different spec. The test then goes wrong in both directions: it reports a spec as complete when another member is missing, and it reports the whole set as missing when only the prayer member is.

Take a top level spec with the generic, prayer, person, journal and event members but no group member. Today present is not null and the prayer child is found, so complete is true and the loop moves on; the group member stays missing however often the function is called. With the new code the group member is the only one find_child does not find, so the text handed to define_spec_text is the single line that declares HVVezazTag_Group with HVVezazSpec_DefaultGroup.

Now take a top level spec that has the generic member and a person member naming the user's own spec, and nothing else. Today the prayer child is not found, so all six lines are defined, among them one that declares the person member again with HVVezazSpec_DefaultPerson. That contradicts the comment above the function, which promises that a spec that is there keeps its text as the user left it. With the new code the text has four lines, for prayer, journal, event and group, and the person member is not mentioned.

I considered keeping the full text and only widening the completeness test to all six members. That would cure the first example but make the second one more common, because any single gap would then declare all the members again. Choosing the lines member by member solves both. It relies on define_spec_text with false as its last argument adding to a spec that already exists. The present code probably relies on the same thing, since its comment says that the engine's spec takes the members, but this is worth confirming in a test.

The list of members has to exist once and serve both uses. I move it out of default_specs into a function of its own, in the same order, so the default text of the top level spec is still built by member_lines from the same six pairs. A second small function takes the spec that was found, or null, and gives the lines of the members it lacks. With null every member counts as missing, so a vezaz without a top level spec still gets the full text. When no member is missing the text is empty, and the loop skips the spec just as it skips a complete one today.

Two consequences deserve a mention. A user who removes the group member on purpose gets it back at the next call, which is what already happens to someone who removes the prayer member; the function exists to fill such gaps, so I accept that. Also, filling any member now sets defined, so adopt_all_records runs in cases where the spec used to be skipped. That is right, because records of that kind may still carry the generic spec.

A test should start from a top level spec with the prayer member but no group member, call the function, and find the group child. Another should give the person member a different spec, leave the prayer member out, and check that the person child still names that spec afterwards while the prayer child exists. A second call straight after either one should leave the spec's text unchanged.

@@ -69,6 +69,26 @@
     return text;
 }
 
+// The members of the top level spec: the generic one, then each kind's tag with its default spec.
+std::vector<std::pair<std::string, std::string>> top_level_members() {
+    return {{kGenericMember, kGenericSpec},
+            {HVVezazTag_Prayer, HVVezazSpec_DefaultPrayer},
+            {HVVezazTag_Person, HVVezazSpec_DefaultPerson},
+            {HVVezazTag_Journal, HVVezazSpec_DefaultJournal},
+            {HVVezazTag_Event, HVVezazSpec_DefaultEvent},
+            {HVVezazTag_Group, HVVezazSpec_DefaultGroup}};
+}
+
+// The lines of the members the given top level spec lacks: all of them when it is null, empty text
+// when it has every one. A member counts as there whatever spec it names.
+std::string missing_top_level_lines(const HVObjectSpec* topLevel) {
+    std::vector<std::pair<std::string, std::string>> missing;
+    for (const auto& member : top_level_members()) {
+        if (topLevel == nullptr || topLevel->find_child(member.first) == nullptr) missing.push_back(member);
+    }
+    return member_lines(missing);
+}
+
 // The default specs in the order they are defined, with their texts.
 std::vector<std::pair<std::string, std::string>> default_specs() {
     // These two members are shared by the person, group and prayer specs below. In the list a spec
@@ -83,12 +103,7 @@
         {HVVezazSpec_DefaultGroup,
          entry_type_line("Person") + member_lines({journal, event, {HVVezazTag_Person, HVVezazSpec_DefaultPerson}})},
         {HVVezazSpec_DefaultPrayer, entry_type_line("Prayer") + member_lines({journal, event})},
-        {kTopLevelSpec, member_lines({{kGenericMember, kGenericSpec},
-                                      {HVVezazTag_Prayer, HVVezazSpec_DefaultPrayer},
-                                      {HVVezazTag_Person, HVVezazSpec_DefaultPerson},
-                                      {HVVezazTag_Journal, HVVezazSpec_DefaultJournal},
-                                      {HVVezazTag_Event, HVVezazSpec_DefaultEvent},
-                                      {HVVezazTag_Group, HVVezazSpec_DefaultGroup}})}};
+        {kTopLevelSpec, member_lines(top_level_members())}};
 }
 }  // namespace
 
@@ -117,8 +132,8 @@
 }
 
 // Only what is missing is defined: a spec that is there keeps its text as the
-// user left it, and the engine's own top level spec takes the vezaz's members
-// once.
+// user left it, but for the top level spec, which takes those of the vezaz's
+// members it lacks and keeps the ones it has.
 int HVVezaz::install_missing_default_specs() {
     // Remembers whether this call added anything, which decides at the end if the records are
     // walked.
@@ -126,13 +141,13 @@
     for (const auto& spec : default_specs()) {
         const HVObjectSpec* present = specs()->find_spec_by_name(spec.first);
         // For the top level spec being present is not enough, since the engine makes one without
-        // our members. Its prayer member stands for the whole set: once that child is found, the
-        // text is not defined again.
-        const bool complete = spec.first == kTopLevelSpec
-                                  ? present != nullptr && present->find_child(HVVezazTag_Prayer) != nullptr
-                                  : present != nullptr;
-        if (complete) continue;
-        const int status = define_spec_text(spec.first, spec.second, false);
+        // our members. Each member is looked for by itself, and only the missing ones are defined,
+        // so that a member the user gave another spec is not declared again.
+        const bool topLevel = spec.first == kTopLevelSpec;
+        if (present != nullptr && !topLevel) continue;
+        const std::string text = topLevel ? missing_top_level_lines(present) : spec.second;
+        if (text.empty()) continue;
+        const int status = define_spec_text(spec.first, text, false);
         if (is_error(status)) return traced(status, HV_LOCATION);
         defined = true;
     }
